When a check in the look database tests fails, the output says little about why. In the test that opens a file that is no look file, the log is captured and then lost. The refused and the failed rename are checked for their returned status, but not for leaving a trace in the log, although a refusal without one is hard to trace in the field. A failed test should show what was logged and which files its folder holds. The refused writable open, the refused rename and the failed move should each be checked for being logged.

These tests judge each step by its returned status, and a failed comparison prints little more than two integers. If `rename("Taken")` returned 1083 instead of `kHXStatusBadInput`, which is 1006, the output would show those numbers and not which step inside the rename went wrong. The status trail records the source position of each failure, so it is the natural thing to show next to a failed check.

The test with `Notes.db` makes this worse. It creates a local `HXLogCapture`, and by default log entries reach standard error only while no sink is registered. The capture therefore takes the entries away from the console, the test reads one count from it, and the rest goes when the local is destroyed. The test that depends most on the log is the one that hides it.

I want one capture per test, owned by the fixture as `mLog`. As a member it exists before `SetUp()` runs, so it also covers the temporary folder and everything `makeLook()` does, and the remark about creating the capture before `open()` is no longer needed. A `TearDown()` then prints the entries when `HasFailure()` is true. GoogleTest runs it even when an `ASSERT_` ends the test body early, which is when the log is needed most. The alternative is to stream the log into single assertions, but that covers only the assertions somebody remembered. Calling `HXLogSetEchoToStderr(true)` would print expected refusals on successful runs as well, and that trains people to ignore them.

The files on disk are the other half of the evidence, since these tests also check what a step leaves behind. `TearDown()` therefore lists the files in `mFolder` with their sizes. After a failure in the `Notes.db` test, the list would contain `Notes.db, 28 bytes` if the text is untouched. A different size, or an additional file next to it, would point at a step that wrote where it should have refused.

The captured log also allows checks that are missing now. The project's rule is that a failure status other than a cancel is logged by each function that produces or receives it. Today the refused rename is compared with `kHXStatusBadInput` and the failed move with `kHXStatusIOError`, and both comparisons would pass if the log stayed empty. With the new lines, a silent refusal of `rename("Taken")` still returns 1006, but `mLog.countStatus(kHXStatusBadInput)` gives 0, the `EXPECT_GT` against 0 fails, and the log and file list are printed.

In the `Notes.db` test a check against 0 is not enough for the second refusal, because `open()` has already logged 1031 by then. I keep the count after `open()` in `refusals` and expect a higher count once `setReadOnly(false)` has been refused. If `open()` leaves two entries and the writable attempt leaves none, the count stays at 2 and the check fails, whereas a comparison with 0 would pass. I do not expect an exact number, because every function that passes the status on may add its own entry, and a reopen in the old mode may add more.

The failed move runs through `runAsUnprivileged`, on a thread of its own. That does not affect the capture, because any thread may log and entries go to every registered sink. The new check belongs after the skip: when `ran` is false the rename never happened and there is nothing to find in the log. A skipped test without failures prints nothing extra, since a skip does not count as a failure.

There is a cost: a test that crashes never reaches `TearDown()`, so its entries are lost, where a test without a capture would have written them to standard error. I accept that, because failed checks are the usual case here. What remains to be confirmed is that the refused rename logs 1006 on its own path. The logging rule says it does, and the new check pins that down. The existing status checks stay as they are, and the `Notes.db` test still requires at least one logged `kHXStatusDatabaseOpen` after `open()`.

@@ -15,10 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iostream>
 
 namespace {
 
@@ -35,6 +38,24 @@
 protected:
     // Runs before each test, so no test finds look files another one left.
     void SetUp() override { mFolder = KVTest::makeTempDir(QStringLiteral("looks")); }
+
+    // Runs after each test, also after one that an ASSERT_ ended early. A failed test shows the
+    // files in its folder and everything that was logged, which the capture keeps from standard
+    // error; a test without failures prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Files in " << mFolder.toStdString() << ":\n";
+        const QFileInfoList files = QDir(mFolder).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            std::cout << "  " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+        const QVector<HXLogEntry> entries = mLog.entries();
+        std::cout << "Log entries (" << entries.size() << "):\n";
+        for (const HXLogEntry& entry : entries)
+            std::cout << "  " << entry.text.toStdString() << "\n";
+        std::cout.flush();
+    }
 
     // A look file of two entries and a thumbnail, closed again.
     HXQtPath makeLook(const QString& inName)
@@ -63,6 +84,9 @@
     }
 
     QString mFolder;
+    // Created with the fixture, so it holds what every step of the test logs, makeLook()
+    // included, on whichever thread the step runs.
+    HXLogCapture mLog;
 };
 
 TEST_F(KVLookDBInfoTest, TakesItsNameFromTheFileAndOpensInItsMode)
@@ -95,14 +119,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("These are notes, not a look.");
     file.close();
-    // The capture has to exist before open(), or the status logged there would be missed.
-    HXLogCapture log;
     auto look = HXRef<KVLookDBInfo>::make(HXQtPath(file.fileName()), true);
     EXPECT_EQ(look->open(), kHXStatusDatabaseOpen);
     EXPECT_EQ(look->database(), nullptr);
-    EXPECT_GT(log.countStatus(kHXStatusDatabaseOpen), 0);
-    // Writable, it is refused just the same and left as it was.
+    const int refusals = mLog.countStatus(kHXStatusDatabaseOpen);
+    EXPECT_GT(refusals, 0);
+    // Writable, it is refused just the same, logged again and left as it was. How many entries
+    // a refusal leaves is not fixed: each function that passes the status on may add one.
     EXPECT_EQ(look->setReadOnly(false), kHXStatusDatabaseOpen);
+    EXPECT_GT(mLog.countStatus(kHXStatusDatabaseOpen), refusals);
     EXPECT_EQ(look->database(), nullptr);
     EXPECT_EQ(KVTest::readFile(file.fileName()), "These are notes, not a look.");
 }
@@ -134,6 +159,8 @@
     auto look = HXRef<KVLookDBInfo>::make(makeLook("Summer"), true);
     ASSERT_EQ(look->open(), kHXStatusOK);
     EXPECT_EQ(look->rename("Taken"), kHXStatusBadInput);
+    // The refusal is logged as well as returned.
+    EXPECT_GT(mLog.countStatus(kHXStatusBadInput), 0);
     EXPECT_EQ(look->name(), "Summer");
     EXPECT_EQ(KVTest::readFile(mFolder + "/Taken.db"), taken);
     ASSERT_NE(look->database(), nullptr);
@@ -151,6 +178,8 @@
     if (!ran)
         GTEST_SKIP() << "cannot give up the capabilities that pass permission bits";
     EXPECT_EQ(status, kHXStatusIOError);
+    // The move ran on another thread; its failure is in the same log.
+    EXPECT_GT(mLog.countStatus(kHXStatusIOError), 0);
     EXPECT_EQ(look->name(), "Summer");
     EXPECT_EQ(look->path().path(), mFolder + "/Summer.db");
     EXPECT_FALSE(QFile::exists(mFolder + "/Autumn.db"));
